The knowledge base summary writes its counts as unbroken digits. A project with 12345 documents reads "문서 12345개", and large screen, API, table and open-question counts look the same, so the reader has to count digits to tell thousands from tens of thousands.

Please show every count in the summary with a comma between groups of three digits, as in "12,345". A negative count that is shown keeps its minus sign directly before the first digit. Counts with three digits or fewer must read exactly as they do today, and so must the rest of the wording. The result must not depend on the machine's locale.

knowledge_summary builds its text by joining Korean labels with std::to_string of each count. That function gives plain decimal digits, with a minus sign before them for a negative value, and nothing else, so a count of 1234567 comes out as seven digits in a row. For small projects this is fine. But the line packs three or four counts together, separated only by " · " and a label, and once the counts reach the thousands it is hard to judge their size at a glance. Showing that size is the purpose of the line.

Five counts reach the screen this way: the screens, the API endpoints, the tables, the questions still open and, when there is no graph, the documents. All five should be written alike. If I grouped the document count and left the graph counts alone, the same project would change its number style as soon as an analysis found something. So I want one small helper, count_text, that turns an int64_t into its shown form, and I want it used at all five places.

The helper can start from std::to_string and insert commas from the right, three digits at a time. I prefer this to a stream or std::format with a locale, because the named locale of the environment may use another separator or none at all, and installing a custom numpunct facet is a lot of machinery for inserting commas. Working on the finished digits also avoids arithmetic on the value. In particular, nothing has to be negated, so the smallest int64_t needs no special branch.

The sign is the one real trap. knowledge_count passes negative integers through, and the comment beside the open-question count says so. The open-question and document counts are only shown when they are greater than 0, but the three graph counts have no such test, so a negative one can be displayed. A loop that looked only at the text length would turn -123 into "-,123". The helper therefore has to know where the first digit stands, which is index 1 for a negative number and index 0 otherwise, and it must stop once three digits or fewer remain after that index.

Take a status whose graph nodes hold 1234 screens, 56 endpoints and 789 tables, with 1000 questions open. The present code gives "화면 1234 · API 56 · 테이블 789 · 확인 필요 1000". With grouping it becomes "화면 1,234 · API 56 · 테이블 789 · 확인 필요 1,000". For 1234 the loop starts at position 4, steps back to 1, inserts the comma there and ends, because 1 is not greater than 3. For 789 the starting position is 3, the loop never runs, and the text is untouched.

A status without graph nodes and with 12345 document files reads "문서 12345개 · 코드 분석 결과 없음" now and "문서 12,345개 · 코드 분석 결과 없음" afterwards. The counter word "개" follows the last digit directly, as before. A longer value such as 1234567 takes two passes, first giving "1234,567" and then "1,234,567". Inserting at a position leaves everything to its left where it was, so the positions still to be visited remain valid.

I keep the grouping out of knowledge_count and graph_node_total. Both return integers, and the code that picks the example prompts compares those results with 0, so their types and values should stay as they are. Only the text is affected, which makes the helper a matter for the unnamed namespace, next to at_path. The comment at the top of the file describes how the summary is put together, so it should also say that the counts are grouped in the text while the two functions return plain integers.

The visible cost is width: one more column for each comma. The side panel and the start screen both take their lines from knowledge_summary. They probably already cut or wrap a line that is too long, since the counts have no upper limit short of 64 bits, but how the side panel behaves at its narrowest is still worth checking. An existing expectation that contains a count of four or more digits would need the new form; smaller counts keep their exact text.

A test should pin the boundary at 999 and 1000, a value with two commas such as 1234567, and a mixed line in which only some counts are long enough to be grouped. It should also cover -123 and -1234 as screen counts, expecting "-123" and "-1,234", because the sign is where a careless loop fails. One case with a large document count and one with a large open-question count then confirm that those two places follow the same rule as the graph counts.

@@ -2,11 +2,14 @@
  * Turns the server's status JSON into at most two lines of text, tolerating members that are
  * missing or of another kind. knowledge_summary tries the cases from richest to poorest: counted
  * graph nodes, documents, a past run, nothing. knowledge_count reads the numbers, and
- * graph_node_total decides whether the first case applies.
+ * graph_node_total decides whether the first case applies. Both return plain integers; count_text
+ * gives every count in the summary its shown form, with the digits grouped in threes.
  */
 #include "tui/draw/knowledge.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "chat/conversations.h"
 #include "remote/texts/display.h"
@@ -19,6 +22,23 @@
 const Value* at_path(const Value& v, std::string_view a, std::string_view b) {
   const Value* first = v.find(a);
   return first ? first->find(b) : nullptr;
+}
+
+constexpr size_t kDigitGroup = 3;
+
+// A count as the summary shows it: decimal digits with a comma between groups of three, counted
+// from the right ("1,234,567"), whatever the locale. A minus sign stays directly before the first
+// digit and is not counted as one ("-123", "-1,234").
+std::string count_text(int64_t count) {
+  std::string text = std::to_string(count);
+  const size_t first_digit = count < 0 ? 1 : 0;
+  // From right to left, so that an inserted comma moves no position still to be visited.
+  size_t pos = text.size();
+  while (pos > first_digit + kDigitGroup) {
+    pos -= kDigitGroup;
+    text.insert(pos, 1, ',');
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,19 +73,19 @@
   if (graph_node_total(status).value_or(0) != 0) {
     const Value* nodes = at_path(status, "graph", "nodes");
     KnowledgeSummary s;
-    s.first = "화면 " + std::to_string(knowledge_count(nodes->find("screen"))) + " · API " +
-              std::to_string(knowledge_count(nodes->find("endpoint"))) + " · 테이블 " +
-              std::to_string(knowledge_count(nodes->find("table")));
+    s.first = "화면 " + count_text(knowledge_count(nodes->find("screen"))) + " · API " +
+              count_text(knowledge_count(nodes->find("endpoint"))) + " · 테이블 " +
+              count_text(knowledge_count(nodes->find("table")));
     // A negative count, which knowledge_count passes through, shows nothing.
     if (const int64_t open = knowledge_count(at_path(status, "graph", "questions_open")); open > 0)
-      s.first += " · 확인 필요 " + std::to_string(open);
+      s.first += " · 확인 필요 " + count_text(open);
     if (const Value* at = at_path(status, "last_run", "finished_at"); at && at->is_string())
       s.second = "마지막 분석 " +
                  remote::clean_display_text(orvo::chat::format_local_time(at->as_string()));
     return s;
   }
   if (const int64_t docs = knowledge_count(at_path(status, "docs", "files")); docs > 0)
-    return KnowledgeSummary{"문서 " + std::to_string(docs) + "개 · 코드 분석 결과 없음", ""};
+    return KnowledgeSummary{"문서 " + count_text(docs) + "개 · 코드 분석 결과 없음", ""};
   // Reached only without a positive document count; an explicit null counts as no run.
   if (const Value* run = status.find("last_run"); run && !run->is_null())
     return KnowledgeSummary{"분석했지만 찾은 화면·API·테이블이 없습니다", ""};
